The check that reports two upright enclosures of a space as covering one place judges them by their length along the wall and their height range alone. Two triangular walls that fill a rectangle and meet only along its diagonal are therefore reported, though they share no surface. Such false reports hide real misplacements. Upright enclosures should be reported when the surface they really share is more than 1 cm wide on average. Rectangular walls should keep today's answer, to the millimetre. If the shared surface cannot be computed, the present answer should stand.

For upright elements, `MismoLugar` ends by comparing two pairs of ranges: the stretch each wall covers along a common line, and the heights from `zMin` to `zMax`. If both overlaps exceed `kTolerancia`, the pair counts as one place. That amounts to comparing the bounding boxes of the walls in their own plane, which is exact only when both walls are rectangles.

Walls need not be rectangles. A gable end is a triangle or a pentagon, and a wall under a stair or a sloping roof has a sloping top. Two such walls can share a plane and have overlapping boxes while touching only along a sloping edge. The comment on `kTolerancia` says that walls which merely share an edge are not one place, and for a sloping edge the present comparison does not keep that promise.

Take a wall A with corners (0,0,0), (6,0,0), (6,0,3) and a wall B with corners (0,0,0), (6,0,3), (0,0,3). They split a rectangle 6 m long and 3 m high along its diagonal. Along the wall both cover the same 6 m, and both heights run from 0 to 3, so the overlaps are 6 and 3. Both are above 0.01, and the pair is reported as covering one place although the shared area is zero.

The cause is that a `Lugar` for an upright element keeps only its start, direction and extremes. The shape is gone by the time two places are compared, so no adjustment of the range test can recover it. The place has to keep its corners, and the comparison has to look at the surface the two outlines share.

The region operations already used for flat places can do this, provided both walls are drawn in the same axes. Each wall measures lengths from its own first point and in its own direction, so storing a ready-made elevation per wall would not work: two walls running opposite ways would have mirrored drawings. I therefore keep the points in `puntos` and draw both walls along the line of `a` at comparison time, with height as the second coordinate. The direction of `b` then does not matter, because only its corners are projected. Measuring from the start of `a` also keeps the lengths small when the building stands in site coordinates.

The next question is how much shared surface counts. Reusing `kAreaTolerada`, the 0.01 m2 limit, is tempting but changes answers for rectangles. A strip 0.02 m wide and 0.3 m high is 0.006 m2: the range test reports it today, and an area limit would drop it. The limit also fails the other way. A sliver 1 mm wide along a 20 m sloping edge is 0.02 m2, so grid rounding alone could bring the false report back.

A width fits better. I divide the area of each shared piece by the longer side of its box and compare the result with `kTolerancia`. For a rectangular piece this quotient is simply the shorter side, so asking for more than 1 cm is the same as asking for both overlaps to exceed 1 cm, which is today's rule. For a rounding sliver it stays around a millimetre however long the edge is, well under the limit.

With numbers: two rectangular walls 3 m high that overlap by 0.02 m share a piece of 20 by 3000 grid units. Its area is 60000 and the limit is 10 times 3000, or 30000, so the pair is still reported. If they overlap by 0.005 m, the range test rejects them before any region is built. Walls A and B above share no area, so the intersection gives no region and the answer becomes false. If B is replaced by the full 6 by 3 rectangle, the shared piece is A itself, with an area of 9000000 against a limit of 60000, and the report remains.

I keep the range test as a first step. It is cheap and rejects most pairs, and it guarantees that the new comparison can only withdraw reports, never add them. A model that passes the check today therefore cannot begin to fail because of this step. It also means the region work runs only for walls whose boxes really overlap.

There are small differences to accept. Lengths and heights pass through a grid of thousandths, so an overlap within about a millimetre of the 1 cm limit may fall on the other side of it. A shared piece that is a small triangle, say 0.015 m by 0.015 m, has a mean width of 0.0075 m and is no longer reported, although its box is wider than 1 cm. That seems right for a rule about shared surface. Pieces are measured one by one, so two separate slivers are never added together into something that looks wide.

`OperarRegiones` can also fail, and it then returns no region, just as it does for an empty result. Treating both alike would silently drop a pair that the ranges had flagged. I therefore look at `estado` first and, when it is not 0, keep the answer of the ranges. Flat places have no such earlier answer to fall back on, and I leave their comparison alone, since the problem is confined to upright ones.

A test should pin down the two triangles above giving no report, and the same pair with the points of one listed in reverse order, since that turns its direction around. It should also hold a triangle against a rectangle covering it, which must be reported, and two rectangles overlapping by 2 cm, which must be reported as before. A pair with a long sloping edge at uneven coordinates would guard the width rule against rounding slivers. The comments describing an upright place need to mention its outline as well, so that they agree with what is compared.

@@ -1,7 +1,7 @@
 /*
  * Measures where enclosures lie from their computed points and reports each misplacement as a line
  * of text, without changing the model. A point list is first reduced to a place: a plan line with
- * its extent and heights for an upright element, a level with a plan region for a flat one.
+ * its extent, heights and outline for an upright element, a level and plan region for a flat one.
  * FallosLugares checks each space on its own, gathering the flat places as it goes, and compares
  * those between spaces once the walk is over. FallosDescubiertos uses the same reduction the other
  * way round, subtracting flat places from a space's plan and reporting what remains. Elements that
@@ -25,8 +25,9 @@
 namespace {
 
 // Serves both as the largest gap still taken as contact and as the smallest overlap that counts,
-// so walls that merely share an edge are not one place.
+// so walls that merely share an edge, upright, level or sloping, are not one place.
 constexpr double kTolerancia = 0.01;      // 1 cm
+constexpr double kUnidadesPorMetro = 1000.0;  // of the regions' grid
 constexpr double kAreaTolerada = 0.01;    // 1 dm2 of grid-rounding slivers
 constexpr double kAreaDescubierta = 0.1;  // m2: the smallest piece a generation lays
 constexpr double kHorizontal = 0.9999;    // |normal z| of a flat element
@@ -106,7 +107,10 @@
 struct Lugar {
     std::string nombre;
     bool vertical = false;
-    // Upright: the plan line's ends, its direction and the heights.
+    // Upright: the corners in building coordinates, in their order, since a wall need not be a
+    // rectangle; then the plan line's start and direction, and the extent and heights that box
+    // the corners in.
+    std::vector<Vec3d> puntos;
     Vec3d inicio;
     // Of unit length in plan. `desde` and `hasta` are metres along it from `inicio`, and `desde`
     // is negative when the wall runs against it.
@@ -146,6 +150,7 @@
         return std::nullopt;  // a tilted element: neither check applies
     }
     lugar.vertical = true;
+    lugar.puntos = p;
     lugar.inicio = p[0];
     // Along the wall: the horizontal at right angles to its normal.
     const double largo = std::hypot(normal->x, normal->y);
@@ -172,6 +177,45 @@
     return std::min(a1, b1) - std::max(a0, b0);
 }
 
+// The outline of an upright place drawn on the wall plane of `base`: metres along base's line from
+// its start as x, heights as y. Two places drawn on one base can be compared whichever way each of
+// them runs.
+plataforma::RegionPlano AlzadoSobre(const Lugar& base, const Lugar& lugar) {
+    std::vector<plataforma::PuntoRejilla> rejilla;
+    for (const Vec3d& q : lugar.puntos) {
+        const double t = (q.x - base.inicio.x) * base.direccion.x +
+                         (q.y - base.inicio.y) * base.direccion.y;
+        rejilla.push_back(plataforma::PuntoEnRejilla(t, q.z));
+    }
+    plataforma::RegionPlano alzado;
+    alzado.AnadirContorno(std::move(rejilla));
+    return alzado;
+}
+
+// Whether some piece of the region is wider than the tolerance, taking as width its area over the
+// longer side of its box. For a rectangle that is the shorter side: 2 m by 0.02 m is 0.02 m wide.
+// The sliver that grid rounding leaves along a sloping edge stays about a millimetre wide however
+// long the edge is, while its area grows with the length.
+bool TienePiezaAncha(const plataforma::RegionPlano& region) {
+    for (const plataforma::ContornoRegion& pieza : region.Contornos()) {
+        if (pieza.hueco) {
+            continue;
+        }
+        const auto [izquierda, derecha] = std::minmax_element(
+            pieza.puntos.begin(), pieza.puntos.end(),
+            [](const auto& p, const auto& q) { return p.x < q.x; });
+        const auto [abajo, arriba] = std::minmax_element(
+            pieza.puntos.begin(), pieza.puntos.end(),
+            [](const auto& p, const auto& q) { return p.y < q.y; });
+        const double lado = static_cast<double>(
+            std::max(derecha->x - izquierda->x, arriba->y - abajo->y));
+        if (plataforma::AreaDeContorno(pieza.puntos) > kTolerancia * kUnidadesPorMetro * lado) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool MismoLugar(const Lugar& a, const Lugar& b) {
     if (a.vertical != b.vertical) {
         return false;
@@ -203,8 +247,21 @@
     const double sentido = a.direccion.x * b.direccion.x + a.direccion.y * b.direccion.y;
     const double b0 = t + sentido * b.desde;
     const double b1 = t + sentido * b.hasta;
-    return Solape(a.desde, a.hasta, std::min(b0, b1), std::max(b0, b1)) > kTolerancia &&
-           Solape(a.zMin, a.zMax, b.zMin, b.zMax) > kTolerancia;
+    const bool cajasComunes =
+        Solape(a.desde, a.hasta, std::min(b0, b1), std::max(b0, b1)) > kTolerancia &&
+        Solape(a.zMin, a.zMax, b.zMin, b.zMax) > kTolerancia;
+    if (!cajasComunes) {
+        return false;
+    }
+    // The boxes overlap, but the walls inside them may not: two triangles that split a rectangle
+    // along its diagonal have the same box and share only an edge.
+    const plataforma::ResultadoRegion comun = plataforma::OperarRegiones(
+        AlzadoSobre(a, a), AlzadoSobre(a, b), plataforma::kInterseccionRegiones);
+    // A failed operation gives no region either; the answer of the boxes stands then.
+    if (comun.estado != 0) {
+        return true;
+    }
+    return comun.region && TienePiezaAncha(*comun.region);
 }
 
 // A flat place and the space it was reached from.
